What the dispatcher knows about processor classes is written out three separate times: once to pick a class from the detected family and features, once to map a class to its implementation index, and once as numeric ranges that decide which classes primStaticInitCpu accepts. Nothing ties the three together, so a new class can be detected and still run the generic code, or be refused when forced. Please bring this knowledge into one place that all three answers are taken from. Detected classes, selected indices and accepted values must stay exactly as they are today.

I start from what the code decides about a processor class. PrimCpuTypeFromInfo turns family and feature fields into a class through a switch with nested ifs. PrimIndexFromCpuType turns a class into an implementation index through a second switch. primStaticInitCpu decides whether a value is a class at all through a comparison of numeric bounds plus three separate equalities. These are three views of the same small set of facts, and each one is maintained by hand.

The failure I care about is silent. If somebody adds a class to the first switch and forgets the second, PrimIndexFromCpuType reaches its default and returns PrimIndexGeneric. The processor is then recognised correctly and still runs the generic implementations, with no error status to point at the omission. If the third place is forgotten, detection works, but forcing the same class through primStaticInitCpu gives StsUnknownCpuType. Neither mistake stops the build.

The acceptance test is the weakest of the three. It takes anything from PrimCpuEmptySlot to PrimCpuFamily6Sse2, which are -1 and 9, and then adds PrimCpuFamily7, PrimCpuFamily15NoSse2 and PrimCpuFamily15Sse3Ext64, which are 16, 17 and 32. That is right today only because the values from -1 to 9 have no gap. The range says nothing about which classes exist, and a reader has to look up the constants to find out.

So I want one table with a row per class. A row holds the class, the index it selects, the family it belongs to, and the PrimCpuInfo fields that must be non-zero for a processor to get it. Each of the three functions then becomes a question to that table: which row fits this info, which index does this class have, and is there a row for this value. Adding a class means adding one row, and the three answers cannot disagree about it.

For the required fields I choose pointers to members of PrimCpuInfo rather than a bit mask. A mask would need six new flag constants and a step that packs the fields of PrimCpuInfo into the same bits, which is one more place to keep in step. A member pointer names the field directly, and a misspelt field does not compile. Three entries per row are enough, because the most demanding class, PrimCpuFamily15Sse3Ext64, needs sse2, sse3 and ext64. Entries that a row does not use are null, and the lookup skips them.

A smaller alternative is to leave the family switch alone and merge only the index mapping with the acceptance test. That would remove the numeric range, but the first switch would still name classes independently, and the case of a class that is detected but has no index would remain. Since the family rules are plain combinations of required fields, they fit in the same rows without any special handling, so I see no reason to stop halfway.

The order of the rows carries meaning, because the first row that fits wins. Family 15 shows why. The present switch first asks for sse2, then for sse3, then for ext64, and looks at hyperThreading only when sse3 is absent. In the table this becomes the ext64 row, the sse3 row, the hyperThreading row, the plain sse2 row, and last PrimCpuFamily15NoSse2 with no requirement. Both SSE3 rows also list sse2, because a family 15 processor without sse2 is PrimCpuFamily15NoSse2 today even if its sse3 field is set.

Family 6 goes from sse2 to sse to mmx to the bare family, and each row names just its own field. I do not make the sse2 row require sse as well, because the present code returns PrimCpuFamily6Sse2 as soon as sse2 is non-zero and does not look at sse first. Family 5 has an mmx row and a bare one, and family 7 has a single row. Any other family fits no row, and PrimCpuTypeFromInfo then returns PrimCpuUnknown, as its default case does now.

Take an info with family 15, sse2, sse3 and hyperThreading all 1, and ext64 0. At present the switch enters case 15, passes the sse2 test, finds sse3 set and ext64 clear, and returns PrimCpuFamily15Sse3, which is 8. The second switch maps that to PrimIndexSse3, which is 4. With the table, the first row fails on ext64 and the second row fits, so the class is again 8, and the index in that row is again PrimIndexSse3. The hyperThreading row is never reached, which matches today's precedence.

For the acceptance test, 10 and 16 are good inputs. Today 10 is above PrimCpuFamily6Sse2 and equals none of the three extra constants, so primStaticInitCpu returns StsUnknownCpuType. With the table, no row has class 10 and it is neither of the two special values, so the result is the same. The value 16 passes today through the equality with PrimCpuFamily7, and afterwards because that class has a row. Its index stays PrimIndexSse in both forms.

PrimCpuUnknown and PrimCpuEmptySlot stay outside the table on purpose. Neither describes a processor that a family rule could give, and a row for them would need an invented family. primStaticInitCpu must still accept both, so it names them explicitly next to the lookup. PrimIndexFromCpuType has no case for -1 today and gives the generic index for it. That also stays, because a class without a row gives PrimIndexGeneric. The meaning of -1 as the empty slot therefore remains a matter for primStaticInitCpu alone.

Two small spots nearby should speak the same language. CpuType returns a bare 0 when CPUID is missing or the vendor is not known, and Detect explains in a comment that this 0 maps to the generic index. I want CpuType to return PrimCpuUnknown, which has the same value, and the comment to say that this class has no rule. The comment above PrimIndexFromCpuType needs correcting too, since families 5 and 6 without SSE no longer fall through to a default but have rows that state the generic index.

Callers should notice nothing. The resize benchmark and the primitive fuzzer force a class through primStaticInitCpu, and the processor class tests compare PrimGetCpuType and PrimIndexFromCpuType with expected values. The signatures and results they rely on do not change. The lookup walks at most twelve short rows, which is negligible for detection and for forcing a class. The table is constexpr, so it is ready even if something asks for a class during static initialisation.

A test should pin down the table as a whole rather than single rows. I would run PrimCpuTypeFromInfo over families 0 to 15 with each combination of the six flag fields and compare the class with the nested conditions written out independently. That catches a row placed too early, which is the one new mistake the table makes possible. A second test should pass the values from -2 to 40 to primStaticInitCpu and expect success for exactly -1 to 9, 16, 17 and 32, with the index unchanged after each refusal.

@@ -54,6 +54,57 @@
   return (word >> bit) & 1U;
 }
 
+// One processor class: the index it selects, and the family and the non-zero PrimCpuInfo fields
+// that give it. Unused entries of needs are null.
+struct ClassRule {
+  PrimCpuType cpuType;
+  std::int32_t index;
+  std::uint32_t family;
+  std::uint32_t PrimCpuInfo::*needs[3];
+};
+
+// The first rule that fits a processor gives its class, so within a family the order of the rules
+// is their precedence. PrimCpuUnknown and PrimCpuEmptySlot describe no processor and have no rule.
+constexpr ClassRule kClassRules[] = {
+    {PrimCpuFamily5Mmx, PrimIndexGeneric, 5, {&PrimCpuInfo::mmx}},
+    {PrimCpuFamily5, PrimIndexGeneric, 5, {}},
+    {PrimCpuFamily6Sse2, PrimIndexSse2, 6, {&PrimCpuInfo::sse2}},
+    {PrimCpuFamily6Sse, PrimIndexSse, 6, {&PrimCpuInfo::sse}},
+    {PrimCpuFamily6Mmx, PrimIndexGeneric, 6, {&PrimCpuInfo::mmx}},
+    {PrimCpuFamily6, PrimIndexGeneric, 6, {}},
+    {PrimCpuFamily7, PrimIndexSse, 7, {}},
+    {PrimCpuFamily15Sse3Ext64, PrimIndexSse3, 15,
+     {&PrimCpuInfo::sse2, &PrimCpuInfo::sse3, &PrimCpuInfo::ext64}},
+    {PrimCpuFamily15Sse3, PrimIndexSse3, 15, {&PrimCpuInfo::sse2, &PrimCpuInfo::sse3}},
+    {PrimCpuFamily15Sse2Ht, PrimIndexSse2, 15, {&PrimCpuInfo::sse2, &PrimCpuInfo::hyperThreading}},
+    {PrimCpuFamily15Sse2, PrimIndexSse2, 15, {&PrimCpuInfo::sse2}},
+    {PrimCpuFamily15NoSse2, PrimIndexSse, 15, {}},
+};
+
+// The rule that fits a processor, or null.
+const ClassRule* RuleForInfo(const PrimCpuInfo& info) {
+  for (const ClassRule& rule : kClassRules) {
+    bool fits = info.family == rule.family;
+    for (const auto need : rule.needs) {
+      fits = fits && (need == nullptr || info.*need != 0);
+    }
+    if (fits) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule of a class, or null.
+const ClassRule* RuleForType(PrimCpuType cpuType) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.cpuType == cpuType) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::atomic<std::int32_t> PrimCpuIndex{PrimIndexGeneric};
@@ -118,7 +169,7 @@
 
 PrimCpuType CpuType(const PrimCpuSource& source) {
   if (HasCpuid(source) == 0 || IsKnownVendor(source) == 0) {
-    return 0;
+    return PrimCpuUnknown;
   }
   return PrimCpuTypeFromInfo(ReadCpuInfo(source));
 }
@@ -131,8 +182,8 @@
 
 Detection Detect(const PrimCpuSource& source) {
   const std::int32_t index = PrimIndexFromCpuType(CpuType(source));
-  // For a missing CPUID or another vendor, CpuType already gives 0, which maps to the generic
-  // index, so only the status differs from the normal path.
+  // For a missing CPUID or another vendor, CpuType already gives PrimCpuUnknown, which has no rule
+  // and so maps to the generic index; only the status differs from the normal path.
   if (HasCpuid(source) == 0 || IsKnownVendor(source) == 0) {
     return {PrimIndexGeneric, StsNotKnownCpu};
   }
@@ -171,53 +222,18 @@
 // Within family 6, SSE2 takes precedence over SSE, and SSE over MMX. For example, family 15 with
 // SSE2, SSE3 and ext64 gives PrimCpuFamily15Sse3Ext64, which maps to the SSE3 index.
 PrimCpuType PrimCpuTypeFromInfo(const PrimCpuInfo& info) {
-  switch (info.family) {
-    case 5:
-      return info.mmx != 0 ? PrimCpuFamily5Mmx : PrimCpuFamily5;
-    case 6:
-      if (info.sse2 != 0) {
-        return PrimCpuFamily6Sse2;
-      }
-      if (info.sse != 0) {
-        return PrimCpuFamily6Sse;
-      }
-      return info.mmx != 0 ? PrimCpuFamily6Mmx : PrimCpuFamily6;
-    case 7:
-      return PrimCpuFamily7;
-    case 15:
-      if (info.sse2 == 0) {
-        return PrimCpuFamily15NoSse2;
-      }
-      if (info.sse3 != 0) {
-        return info.ext64 != 0 ? PrimCpuFamily15Sse3Ext64 : PrimCpuFamily15Sse3;
-      }
-      return info.hyperThreading != 0 ? PrimCpuFamily15Sse2Ht : PrimCpuFamily15Sse2;
-    default:
-      return PrimCpuUnknown;
-  }
+  const ClassRule* const rule = RuleForInfo(info);
+  return rule != nullptr ? rule->cpuType : PrimCpuUnknown;
 }
 
 PrimCpuType PrimGetCpuType() {
   return CpuType(Source());
 }
 
-// Families 5 and 6 without SSE, and PrimCpuUnknown, fall through to the generic index.
+// PrimCpuUnknown, and any other value without a rule, gives the generic index.
 std::int32_t PrimIndexFromCpuType(PrimCpuType cpuType) {
-  switch (cpuType) {
-    case PrimCpuFamily6Sse:
-    case PrimCpuFamily7:
-    case PrimCpuFamily15NoSse2:
-      return PrimIndexSse;
-    case PrimCpuFamily15Sse2:
-    case PrimCpuFamily15Sse2Ht:
-    case PrimCpuFamily6Sse2:
-      return PrimIndexSse2;
-    case PrimCpuFamily15Sse3:
-    case PrimCpuFamily15Sse3Ext64:
-      return PrimIndexSse3;
-    default:
-      return PrimIndexGeneric;
-  }
+  const ClassRule* const rule = RuleForType(cpuType);
+  return rule != nullptr ? rule->index : PrimIndexGeneric;
 }
 
 PrimStatus primStaticInit() {
@@ -229,11 +245,10 @@
 }
 
 PrimStatus primStaticInitCpu(std::int32_t cpuType) {
-  // Accepts -1 to 9 and 16, 17 and 32. For example, 10 is refused and leaves the index unchanged,
-  // while 0 is accepted and selects the generic index.
-  const bool known = (cpuType >= PrimCpuEmptySlot && cpuType <= PrimCpuFamily6Sse2) ||
-                     cpuType == PrimCpuFamily7 || cpuType == PrimCpuFamily15NoSse2 ||
-                     cpuType == PrimCpuFamily15Sse3Ext64;
+  // Accepts the classes that have a rule, PrimCpuUnknown and PrimCpuEmptySlot. For example, 10 is
+  // refused and leaves the index unchanged, while 0 is accepted and selects the generic index.
+  const bool known = cpuType == PrimCpuEmptySlot || cpuType == PrimCpuUnknown ||
+                     RuleForType(cpuType) != nullptr;
   if (!known) {
     return StsUnknownCpuType;
   }
